Several animator tests run independent scenarios in one body. The condition test drives a table of setter functions and empties the world by hand for each row. The tests for pending triggers, layer weights, Play, unknown parameters and speed go on to a second subject, often on an animator that earlier steps have already moved. One fault can therefore fail checks that have nothing to do with it, and the test's name does not say which behaviour broke. We want each of these scenarios to stand as its own named test with a fresh animator, keeping the behaviour that is checked today. Two combined test names may disappear.

The clearest case is ConditionsOnBoolsFloatsAndInts. It declares a local Case struct with a label, a function pointer, a layer and an expected state name, and then loops over six rows. Each pass calls World::Reset, makes an animator, applies the setter, runs ten frames and compares one state. That is a small test runner written inside a test, and the real runner already does all of it.

The form has costs. What a row does is hidden in a lambda whose only purpose is to fit into the table, so two calls such as SetBool and SetFloat need a nested block and a trailing "0, "Run"" whose meaning has to be looked up in the struct. The label reaches the reader only as a suffix on the failure message, and a single row cannot be selected by name. The World::Reset call is there only because the rows share one body, as its own comment says.

The other tests have the same problem in a milder form: a second subject is attached to the end of the first. The ResetTrigger check follows the pending Reload scenario. The out-of-range layer index follows the clamping checks. Play on a briefcase is followed by Play on a soldier, which is then reused for failed lookups. The animator without a controller sits at the end of the unknown-parameter test, although it has nothing to do with the two expected log lines.

SpeedUpdateModeAndEnabled is where the sharing does most harm, because its checks depend on each other numerically. Reload lasts 2 s. Today thirty frames at speed 2 bring the clock to 0.5, the disabled stretch must leave it at 0.5, the stretch with a time scale of 0 must leave it at 0.5 again, and thirty unscaled frames bring it to 0.75. Suppose speed were ignored. The first thirty frames would then reach only 0.25, and all four checks would fail, including those about enabling and time scale, which would be working correctly.

With separate tests the same fault stays where it belongs. SpeedMultipliesTheFrameTime would see 0.25 instead of 0.5 and 0.5 instead of 0.75, and would fail. DisabledAnimatorStandsStill runs at the default speed and expects 0.25, 0.25 again after the disabled stretch has been added, and 0.5 after enabling, so it would still pass. UnscaledTimeIgnoresTheTimeScale starts Reload at 0.5 and does not touch speed either.

For the conditions I choose six plain TEST_F bodies. The obvious alternative is a value-parameterized suite, but it would keep the struct and the function pointers, because the rows differ in which setters they call and not just in a value. It would also add a second fixture class and an instantiation. Six short bodies say directly what is set and what is expected, in the style the rest of these tests already use.

World::Reset is not needed in the new form. The fixture gives every test its own engine, which is the isolation that the loop was imitating. The price is that the fixture's preparation, which includes copying the controller files into a content folder, runs twelve more times. I accept that for tests of this size.

The inputs and expectations of the table stay as they are. With Walk true and Speed 2.5 the present row expects "Run" on layer 0 after ten frames, and FloatAboveTheThresholdIsGreater expects the same. With Speed 2.0 the present row expects "Walk", and so does FloatAtTheThresholdIsNotGreater. WeaponIndex 2 still has to give "AimPistol" on layer 1, and 3 has to leave "Aim". I also keep the two comments that explain why the float cases set the bool and why 2.0 is a true equality test, because that knowledge is easy to lose.

The reason for ten frames moves from a trailing comment in the loop to the comment above the group, since it now applies to six calls. I keep the count at ten: a layer takes one transition per frame, and a blend has to run out before the next one, so reaching Run by way of Walk needs more than a couple of frames.

For Play I end the first test after the OnCaseOpened count. The second covers the layer prefix and the start time of 0.5. The third covers the two failing calls, and it needs its own setup: it plays Reload on layer 1 first, so that the later check for "Reload" still shows that the failing calls left the layer alone. Without that step the layer would be in its default state and the check would fail. The log capture still begins after this setup, so the warnings it looks for come from the two bad calls.

The layer index test is sensitive in the same way, because it expects exactly one log line for three calls with index 13. The warning is raised once per index and per animator, so a fresh animator gives the same single line, provided the capture still starts after MakeAnimator. It does. The comment above the weight test currently mentions the out-of-range index, so that half of the sentence has to move to the new test; otherwise it would describe a check that is no longer in that body.

In the speed group I want to lose nothing that the chained form proves along the way. Today the last stretch also shows that an animator advances again after being enabled, and that setting speed back to 1 takes effect. So the speed test runs thirty more frames at speed 1 and expects 0.75, and the disabled test enables the animator again and expects 0.5. Both follow from the rule that an enabled animator advances by the frame's delta times its speed. The tolerance stays at 1e-4, while a single frame is about 0.0083 of Reload, so one missed or extra step would still be caught.

The time scale test starts Reload with Play at a normalized time of 0.5. The two expectations that follow, 0.5 while the scale is 0 and 0.75 after thirty unscaled frames, therefore hold without any change to them. I place it last of the three, since it is the one that changes the global time scale; the fixture probably restores that between tests, as the present test also leaves the scale at 0.

What others may notice is the list of names. ConditionsOnBoolsFloatsAndInts and SpeedUpdateModeAndEnabled go away, while the other four keep their names and cover less, with new tests beside them. The suite name AnimatorTest does not change, so a filter on the suite still selects everything. Whether any script picks one of the two old names still has to be checked. To confirm the result, I would run the suite in shuffled order as well, because independence from neighbouring scenarios is the point of this work.

@@ -38,55 +38,66 @@
   Frames(40);  // back in Aim: the pending Reload is taken now
   EXPECT_EQ(State(a, 1), "Reload");
   EXPECT_FALSE(a->GetBool("Reload"));
-  // No frame runs between the set and the reset, so it can only be ResetTrigger that clears the
-  // flag here, not a transition.
+}
+
+// No frame runs between the set and the reset, so it can only be ResetTrigger that clears the flag
+// here, not a transition.
+TEST_F(AnimatorTest, ResetTriggerClearsAPendingTrigger) {
+  Animator* a = MakeAnimator("soldier");
   a->SetTrigger("Fire");
   a->ResetTrigger("Fire");
   EXPECT_FALSE(a->GetBool("Fire"));
 }
 
-// Each row sets parameters on a fresh animator and names the state that one layer must reach. The
-// pairs of rows pin both sides of a condition: true and false, above and at the threshold, equal
-// and unequal.
-TEST_F(AnimatorTest, ConditionsOnBoolsFloatsAndInts) {
-  struct Case {
-    const char* what;
-    // A plain function pointer is enough because the lambdas in the table capture nothing.
-    void (*set)(Animator*);
-    int layer;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"bool if", [](Animator* a) { a->SetBool("Walk", true); }, 0, "Walk"},
-      {"bool false stays", [](Animator* a) { a->SetBool("Walk", false); }, 0, "Idle"},
-      {"float above threshold",
-       [](Animator* a) {
-         // Run is reached by way of Walk, so the float rows must set the bool as well; the speed
-         // alone would not show which condition held the animator back.
-         a->SetBool("Walk", true);
-         a->SetFloat("Speed", 2.5f);
-       },
-       0, "Run"},
-      {"float at threshold is not greater",
-       [](Animator* a) {
-         a->SetBool("Walk", true);
-         // 2.0 is exact in a float, so this row really tests equality with the threshold and not a
-         // value rounded to one side of it.
-         a->SetFloat("Speed", 2.0f);
-       },
-       0, "Walk"},
-      {"int equals", [](Animator* a) { a->SetInteger("WeaponIndex", 2); }, 1, "AimPistol"},
-      {"int other value", [](Animator* a) { a->SetInteger("WeaponIndex", 3); }, 1, "Aim"},
-  };
-  for (const Case& c : cases) {
-    // All rows share one test body, so the world is emptied for each of them; otherwise the
-    // animators of earlier rows would go on running beside the new one.
-    World::Reset();
-    Animator* a = MakeAnimator("soldier");
-    c.set(a);
-    Frames(10);  // one transition per layer per frame, and each blend must run out first
-    EXPECT_EQ(State(a, c.layer), c.expected) << c.what;
-  }
+// The next six tests pin both sides of a condition in pairs: true and false, above and at the
+// threshold, equal and unequal. Each runs ten frames, because a layer takes one transition per
+// frame and each blend must run out first.
+TEST_F(AnimatorTest, TrueBoolMeetsAnIfCondition) {
+  Animator* a = MakeAnimator("soldier");
+  a->SetBool("Walk", true);
+  Frames(10);
+  EXPECT_EQ(State(a), "Walk");
+}
+
+TEST_F(AnimatorTest, FalseBoolDoesNotMeetAnIfCondition) {
+  Animator* a = MakeAnimator("soldier");
+  a->SetBool("Walk", false);
+  Frames(10);
+  EXPECT_EQ(State(a), "Idle");
+}
+
+TEST_F(AnimatorTest, FloatAboveTheThresholdIsGreater) {
+  Animator* a = MakeAnimator("soldier");
+  // Run is reached by way of Walk, so the float tests must set the bool as well; the speed alone
+  // would not show which condition held the animator back.
+  a->SetBool("Walk", true);
+  a->SetFloat("Speed", 2.5f);
+  Frames(10);
+  EXPECT_EQ(State(a), "Run");
+}
+
+TEST_F(AnimatorTest, FloatAtTheThresholdIsNotGreater) {
+  Animator* a = MakeAnimator("soldier");
+  a->SetBool("Walk", true);
+  // 2.0 is exact in a float, so this really tests equality with the threshold and not a value
+  // rounded to one side of it.
+  a->SetFloat("Speed", 2.0f);
+  Frames(10);
+  EXPECT_EQ(State(a), "Walk");
+}
+
+TEST_F(AnimatorTest, EqualIntMeetsAnEqualsCondition) {
+  Animator* a = MakeAnimator("soldier");
+  a->SetInteger("WeaponIndex", 2);
+  Frames(10);
+  EXPECT_EQ(State(a, 1), "AimPistol");
+}
+
+TEST_F(AnimatorTest, OtherIntDoesNotMeetAnEqualsCondition) {
+  Animator* a = MakeAnimator("soldier");
+  a->SetInteger("WeaponIndex", 3);
+  Frames(10);
+  EXPECT_EQ(State(a, 1), "Aim");
 }
 
 // The way back is checked one frame per step. Run to Walk must therefore leave no blend behind
@@ -188,7 +199,7 @@
 }
 
 // Weights are clamped to the range 0 to 1, so 3 is stored as 1 and -1 as 0. An unknown layer name
-// gives -1, and an index out of range reads as weight 0.
+// gives -1.
 TEST_F(AnimatorTest, LayerWeightsByIndexAndName) {
   Animator* a = MakeAnimator("soldier");
   ASSERT_EQ(a->layerCount(), 2);
@@ -203,6 +214,11 @@
   EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 1);
   a->SetLayerWeight(1, -1);
   EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 0);
+}
+
+// An index out of range reads as weight 0, and setting its weight only logs a warning.
+TEST_F(AnimatorTest, LayerIndexOutOfRangeWarnsOnce) {
+  Animator* a = MakeAnimator("soldier");
   LogCapture log;
   a->SetLayerWeight(13, 0);
   a->SetLayerWeight(13, 0);
@@ -227,13 +243,20 @@
   // The state is 1.5 s long, which is 90 frames; one more makes sure its end has been passed.
   Frames(91);
   EXPECT_EQ(probe->Occurrences("OnCaseOpened"), 1);
-
+}
+
+TEST_F(AnimatorTest, PlayTakesALayerPrefixAndAStartTime) {
   Animator* s = MakeAnimator("soldier");
   // With layer -1 the layer comes from the name's prefix, here UpperBody, which is layer 1. The
   // last argument is the normalized time to start at, so 0.5 begins halfway through.
   s->Play("UpperBody.Reload", -1, 0.5f);
   EXPECT_EQ(State(s, 1), "Reload");
   EXPECT_FLOAT_EQ(s->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f);
+}
+
+TEST_F(AnimatorTest, PlayOfAMissingStateWarnsAndChangesNothing) {
+  Animator* s = MakeAnimator("soldier");
+  s->Play("Reload", 1);
   LogCapture log;
   // An explicit layer limits the search to that layer: Reload exists on layer 1, yet the call
   // fails and leaves both layers as they are.
@@ -302,10 +325,12 @@
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_TRUE(log.Contains("\"Sprint\" does not exist", LogLevel::Warning));
   EXPECT_TRUE(log.Contains("\"Walk\" is a bool, not a float", LogLevel::Warning));
-
+}
+
+// An animator that never had a controller has no parameters, layers or states to look up, and each
+// of these calls must still return normally.
+TEST_F(AnimatorTest, CallsWithoutAControllerReturnNormally) {
   GameObject* bare = GameObject::Create("Bare");
-  // An animator that never had a controller has no parameters, layers or states to look up, and
-  // each of these calls must still return normally.
   Animator* none = bare->AddComponent<Animator>();
   none->SetTrigger("Hit");
   none->SetLayerWeight(3, 1);
@@ -314,19 +339,36 @@
   Frames(1);
 }
 
-// Reload lasts 2 s. Thirty frames at speed 2 advance it by 1 s, to 0.5; the disabled and the
-// paused stretch add nothing; thirty unscaled frames at speed 1 add 0.5 s, to 0.75.
-TEST_F(AnimatorTest, SpeedUpdateModeAndEnabled) {
+// Reload lasts 2 s. Thirty frames at speed 2 advance it by 1 s, to 0.5; thirty more at speed 1 add
+// 0.5 s, to 0.75.
+TEST_F(AnimatorTest, SpeedMultipliesTheFrameTime) {
   Animator* a = MakeAnimator("soldier");
   a->Play("Reload", 1);
   a->speed = 2;
   Frames(30);
   EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f, 1e-4f);
+  a->speed = 1;
+  Frames(30);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.75f, 1e-4f);
+}
+
+// At the default speed thirty frames are a quarter of Reload; the disabled stretch adds nothing.
+TEST_F(AnimatorTest, DisabledAnimatorStandsStill) {
+  Animator* a = MakeAnimator("soldier");
+  a->Play("Reload", 1);
+  Frames(30);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f, 1e-4f);
   a->SetEnabled(false);
   Frames(30);
-  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f, 1e-4f) << "a disabled animator stands still";
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f, 1e-4f);
   a->SetEnabled(true);
-  a->speed = 1;
+  Frames(30);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, UnscaledTimeIgnoresTheTimeScale) {
+  Animator* a = MakeAnimator("soldier");
+  a->Play("Reload", 1, 0.5f);
   // A time scale of 0 stops the animator until it is switched to unscaled time, which ignores the
   // scale.
   Time::SetTimeScale(0);
